Let --lan take a host name for the display's module as well as a dotted IPv4 address. Today whatever stands before the port is stored as the IP address unchanged, so a name such as localhost can never connect, and the user waits 3 s for a bare "connection fail!". Installers often know a module only by its name. A name should reach its IPv4 address, with lookup and connecting together staying within the 3 s limit. When a name fails, the message should also say that no IPv4 address was found, or which address was tried. Messages for dotted addresses stay as they are.

In the LAN case, open() cuts the text before the last colon out of m_options.lan and puts it straight into settings.IpAddress. BuildDisplayList then makes the record from that setting, and ConnectDisplaySocket(0) starts the connection. Nothing on this path turns a name into an address. The LAN transport works only with dotted IPv4 addresses: its interface has a dedicated error, kBadAddress, for anything else.

The result for a name is therefore a certain failure, and a slow one. The loop after the connect call waits for the first display's connection to become writable and otherwise gives up after 3 s. It does not stop early for a name that can never work. The user then reads the option text followed by "connection fail!", which is the same line an unplugged module produces.

The lookup belongs in open(), before the setting is written. The setting is called IpAddress and the rest of the program treats it as one, so storing a resolved dotted address keeps that meaning intact. Teaching the transport to accept names would change what kBadAddress means for the whole program, and the need here comes only from the command-line option.

To decide whether a lookup is needed, I use LanLink::IsValidIpAddress, which is already declared in an included header. Text that passes the check goes into the setting exactly as today, without any lookup. Its exact rules still have to be checked, but a mismatch should do little harm: QHostInfo given a literal address reports that same address back, so a dotted address that the check turned down would still probably connect, only a little later.

For the lookup itself, QHostInfo::fromName would be the shortest call, but it blocks until the resolver answers, and a dead name server can take far longer than 3 s. The header promises that open() waits up to 3 s. I therefore use the asynchronous lookupHost and poll it with processEvents in passes of up to 20 ms, in the same way as the existing connect loop. Polling a flag is also safe if the answer arrives before the first pass, whereas a nested event loop told to quit before it starts would miss it.

The lookup and the connect have to share one deadline, because two separate ones could add up to 6 s. The QDeadlineTimer therefore moves up to just before the lookup and is passed to the helper. For a dotted address this means that the 3 s also include building the display list and starting the connect. Both are probably short, so the difference should not matter in practice. The comment on the connect loop has to change too, since the loop no longer gets a full 3 s of its own after a slow lookup.

A lookup that outlives the deadline needs care, because its callback writes to local variables of the helper. I tie the callback to a QObject on the helper's stack, so Qt drops the result once that object is gone. I also call abortHostLookup when no answer has come. A late answer then cannot touch variables that no longer exist.

A name can resolve to several addresses, and localhost commonly yields both ::1 and 127.0.0.1. Since the transport wants IPv4, the helper skips every other protocol and takes the first IPv4 address in the list. If there is none, it returns an empty string, and so do an unknown name and an expired deadline. In these cases open() returns false before it changes ConnectionKind or any setting, because there is nothing to connect to.

Take "localhost:2323" with nothing listening on that port. Under the present lines IpAddress becomes "localhost", and after 3 s the error stream gets "localhost:2323 connection fail!". Under the new lines IpAddress normally becomes "127.0.0.1", and if the connection still does not become usable the line reads "localhost:2323 connection fail! Tried 127.0.0.1". With a listener on that port, the same option should now succeed. For "127.0.0.1:2323" the stored address and the failure line are the same as before.

A name that does not exist, say "no-such-module:23", gets "no-such-module:23 connection fail! No IPv4 address found for the name", and it gets it as soon as the resolver answers instead of after the full wait. Both new texts come after the existing "connection fail!" wording, so anything that searches for that phrase still finds it. The text for a bad port, "--lan takes ADDRESS[:PORT]", stays as it is, since the form of the option has not changed.

A test can start a local TCP server on a free port, open a session with localhost and that port, and check that open() returns true and that IpAddress holds a dotted address. A second one should use a name that cannot resolve and check for false and the explanation on the error stream. A third should pin the unchanged line for a dotted address with no listener. The names must not depend on an outside name server, so localhost and an empty name before the colon are the safest choices.

@@ -3,7 +3,8 @@
  * the link the options describe. The constructor copies the wall size, corner, display model row
  * and fixed project and COM port numbers into the settings. open() either connects the first
  * display's socket over LAN and runs the Qt event loop until it is writable, or links a serial
- * device into the data folder. The destructor empties the display list and resets the COM port
+ * device into the data folder. A display given by host name is looked up first, and its IPv4
+ * address goes into the settings. The destructor empties the display list and resets the COM port
  * handle.
  */
 #include "wall_session.h"
@@ -15,6 +16,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QObject>
 
 namespace ordalis::cli {
 
@@ -23,7 +27,33 @@
 // Stored as the COM port setting and also used in the name of the link open() makes, so the serial
 // device appears as ports/COM1.
 constexpr int kComPort = 1;
+// For the whole LAN case of open(): the lookup of a host name and the connect together.
 constexpr int kConnectLimitMs = 3000;
+
+// The first IPv4 address of a host name, in dotted form; empty when the lookup finds none or the
+// deadline passes first. Qt handles its events meanwhile.
+QString lookUpIpv4(const QString& name, const QDeadlineTimer& deadline)
+{
+    QString address;
+    bool answered = false;
+    // The answer is delivered only while this lives, so a late one cannot reach the locals.
+    QObject context;
+    const int lookupId = QHostInfo::lookupHost(name, &context, [&](const QHostInfo& info) {
+        answered = true;
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress& candidate : found) {
+            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
+                address = candidate.toString();
+                break;
+            }
+        }
+    });
+    while (!answered && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!answered)
+        QHostInfo::abortHostLookup(lookupId);
+    return address;
+}
 
 } // namespace
 
@@ -68,15 +98,23 @@
             m_err << "ordalis-cli: --lan takes ADDRESS[:PORT]\n";
             return false;
         }
+        const QString host = QString::fromStdString(m_options.lan.substr(0, colon));
+        const bool named = !LanLink::IsValidIpAddress(host);
+        const QDeadlineTimer deadline(kConnectLimitMs);
+        // The connection takes dotted addresses only, so a name is resolved here.
+        const QString address = named ? lookUpIpv4(host, deadline) : host;
+        if (address.isEmpty()) {
+            m_err << m_options.lan << " connection fail! No IPv4 address found for the name\n";
+            return false;
+        }
         m_app.ConnectionKind = std::uint8_t(ConnectionKind::Lan);
-        m_app.settings.IpAddress.setBoth(QString::fromStdString(m_options.lan.substr(0, colon)));
+        m_app.settings.IpAddress.setBoth(address);
         m_app.settings.TelnetPort.setBoth(port);
         BuildDisplayList(m_app);
         LanLink(m_app).ConnectDisplaySocket(0);
-        const QDeadlineTimer deadline(kConnectLimitMs);
         // Each pass lets Qt handle pending events for up to 20 ms, then checks the first display's
         // connection. Once it is writable, its status is set to 0 and open succeeds; otherwise the
-        // loop gives up after 3 s.
+        // loop gives up at the deadline, 3 s after the start of the lookup.
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             IPixy& record = m_app.DisplayList.front();
@@ -85,7 +123,10 @@
                 return true;
             }
         }
-        m_err << m_options.lan << " connection fail!\n";
+        m_err << m_options.lan << " connection fail!";
+        if (named)
+            m_err << " Tried " << address.toStdString();
+        m_err << '\n';
         return false;
     }
     m_app.ConnectionKind = std::uint8_t(ConnectionKind::Serial);
